The tests say what a failed or empty lookup does to a reference that is already bound, but they cover that unevenly. By name, an unknown library and an empty library name go untested. A character of the wrong kind is tried by ID alone. From a clip, no miss is tried. From a document, the references are one hit and one miss. Please cover these cases, plus document references with a negative ID, a missing ID or a missing library name. Each case should show whether the earlier binding stays, so that a regression in one binding route is noticed.

A CharacterReference can be bound by library name and ID, by library name and character name, from a clip's own library, or from a document node. I know from the class that each Set form repeats the same rule by hand: a miss or a character of another kind keeps the earlier binding, and an empty name or a negative ID clears it. Load reads the library name and the ID from the node and answers true when both are there, whatever the lookup then finds.

Because the rule is written out separately for each form, one form can drift while the others stay right. A reset moved above the lookup in the clip form, for instance, would turn a miss into an unbind there and nowhere else. The tests should therefore put the question to each route, and at present they do not.

The gaps show in the lines I am about to touch. The name test tries "other" against "Other" and then an empty character name, but no unknown library and no empty library name. The kind test refuses ID 2 and stops there. The clip test goes from a successful bind to "Panel" straight to the empty name, so no miss happens while the reference is bound. The document test expects two holders, one for ID 3 and one for ID 77.

I add the missing steps to the existing tests where they continue the same story, and I write one new test for documents. A table of cases run over all routes looks tempting, but the routes take different arguments, and their answers differ too: Load can return true for a miss where Set returns false. A table would need adapters that hide exactly this difference, so plain steps in the file's present style read better.

For the document cases I need nodes that the present helper cannot build, because ReferenceHolder always writes both "LibraryName" and "Value". A second small helper takes one value name and one value and wraps them in the same Holder and CharacterReference nodes. Making the ID or the library name optional in ReferenceHolder would also work, but then every call would have to say which half is meant to be absent.

SetUp gains four holders after the one for ID 77: ID 2, which is the character of the wrong kind, then a reference with only "LibraryName", then one with only "Value", and finally ID -1. I append them so that holders[0] and holders[1] keep their meaning for the document test. The only expectation there that has to follow is the count, which goes from 2 to 6. Movie loading already accepts the two Holder nodes in the document, so more nodes of the same name should be harmless to it.

Take the holder with ID 2 as an example. At present no holder carries that ID, so nothing shows what a load does with it. In the new test the reference is first bound to ID 1, and then this holder is loaded. Load must answer true, since both values are present, and NameOf must still give "Panel", since the kind check refuses the character. Had the load bound it anyway, Get would hand out a PlainCharacter as a PanelCharacter.

The holder with ID -1 is the opposite case. Load answers true again, but afterwards IsInitialized() must be false. I put it last in the new test, because it clears the binding that the earlier steps compare against. The two incomplete holders come before it: each must answer false and leave "Panel" bound. In the existing document test I also look at the binding after loading root fails, and there it must still be "Other".

In the name test, the unknown library goes in while the reference is bound to "Other", and I ask it for "Panel". If the lookup wrongly fell back to some other library, the binding would change to "Panel" and the next check would show it. The empty library name then has to unbind even though "Panel" is a name that exists. That leaves nothing for the existing empty character name check to clear, so I bind "Other" again first, and that check keeps its force.

For the kind check by name there is a trap: a false answer from Set could just as well mean that no character is called "Plain". I therefore first assert that the library's character at index 1 has that name. I do not repeat the trace check after the by-name and clip attempts, because the trace from the ID attempt has already been collected, so Traced would be true whatever they did. The return value and the unchanged binding are what can fail there.

In the clip test, "panel" is the miss. The library holds "Panel", so this also pins that names are compared with case on this route. After it, binding "Other" shows that a hit does replace the earlier binding. Without that step, a Set that ignored every call after the first would pass the miss check as well. The empty name then clears "Other" instead of "Panel", and the check that follows it is just as strict as before.

Each new step is followed by a look at the binding, not only at the return value, since Set returns false both for a miss and for an unbind. No existing check goes away, and the count of holders is the only expected value that changes. The engine itself needs no change, because the behaviour I pin is the one the class already documents. What remains to be checked is that the document writer and reader carry a negative integer through unchanged, which they probably do, as the value is a plain int on both sides.

@@ -68,6 +68,14 @@
 {
     return std::move(MovieDocumentNode(u"Holder").Child(
         std::move(MovieDocumentNode(u"CharacterReference").Value(u"LibraryName", libraryName).Value(u"Value", id))));
+}
+
+// A holder whose reference has only the one value given, so that either "LibraryName" or "Value"
+// is missing from it.
+MovieDocumentNode IncompleteReferenceHolder(const std::u16string &valueName, const MovieDocumentValue &value)
+{
+    return std::move(MovieDocumentNode(u"Holder").Child(
+        std::move(MovieDocumentNode(u"CharacterReference").Value(valueName, value))));
 }
 
 class CharacterReferenceTest : public ::testing::Test {
@@ -97,6 +105,13 @@
             .Child(std::move(MovieDocumentNode(u"Scene").Child(Property(u"Instance Name", std::u16string(u"s")))))
             .Child(ReferenceHolder(u"Pages", 3))
             .Child(ReferenceHolder(u"pages", 77));
+        // Then, in this order: the character of the wrong kind, a reference without an ID, one
+        // without a library name, and a negative ID. They come last so that the first two holders
+        // keep their places.
+        movieNode.Child(ReferenceHolder(u"pages", 2))
+            .Child(IncompleteReferenceHolder(u"LibraryName", std::u16string(u"Pages")))
+            .Child(IncompleteReferenceHolder(u"Value", 3))
+            .Child(ReferenceHolder(u"pages", -1));
         MovieDocumentWriter::WriteFile(folder.HostPath("Pages.tavra"), MovieDocumentWriter::Write(movieNode));
         const std::u16string path = folder.EnginePath(u"Pages.tavra");
 
@@ -190,6 +205,14 @@
     // earlier binding stays.
     EXPECT_FALSE(reference.Set(movie.get(), u"pages", Bstrlib::BString(u"other")));
     EXPECT_EQ(NameOf(reference), u"Other");
+    // An unknown library is a miss too, even for a name that "pages" has.
+    EXPECT_FALSE(reference.Set(movie.get(), u"nolibrary", Bstrlib::BString(u"Panel")));
+    EXPECT_EQ(NameOf(reference), u"Other");
+    // An empty library name unbinds, whatever the character name.
+    EXPECT_FALSE(reference.Set(movie.get(), Bstrlib::BString(), Bstrlib::BString(u"Panel")));
+    EXPECT_FALSE(reference.IsInitialized());
+    // Binds again, so that the empty character name below has a binding to clear.
+    ASSERT_TRUE(reference.Set(movie.get(), u"pages", Bstrlib::BString(u"Other")));
     EXPECT_FALSE(reference.Set(movie.get(), u"pages", Bstrlib::BString(u"")));
     EXPECT_FALSE(reference.IsInitialized());
 }
@@ -203,6 +226,15 @@
     EXPECT_FALSE(reference.Set(movie.get(), u"pages", 2));
     EXPECT_TRUE(Traced(u"spCharacter->TypeOf(TCharacter::GetType())"));
     EXPECT_EQ(NameOf(reference), u"Panel");
+    // The same character is refused when found by name and from the clip. Its name is checked
+    // first, because a miss would answer false as well.
+    ASSERT_EQ(std::u16string(library_->GetCharacters()[1]->GetName().view()), u"Plain");
+    EXPECT_FALSE(reference.Set(movie.get(), u"pages", Bstrlib::BString(u"Plain")));
+    EXPECT_EQ(NameOf(reference), u"Panel");
+    tavra::Scene *scene = movie->GetActiveScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(reference.Set(scene, Bstrlib::BString(u"Plain")));
+    EXPECT_EQ(NameOf(reference), u"Panel");
 }
 
 TEST_F(CharacterReferenceTest, BindsFromAClipsOwnLibrary)
@@ -215,6 +247,12 @@
     tavra::CharacterReference<PanelCharacter> reference;
     ASSERT_TRUE(reference.Set(scene, Bstrlib::BString(u"Panel")));
     EXPECT_EQ(NameOf(reference), u"Panel");
+    // Names are compared with case here too; the miss keeps the binding and the next hit
+    // replaces it.
+    EXPECT_FALSE(reference.Set(scene, Bstrlib::BString(u"panel")));
+    EXPECT_EQ(NameOf(reference), u"Panel");
+    ASSERT_TRUE(reference.Set(scene, Bstrlib::BString(u"Other")));
+    EXPECT_EQ(NameOf(reference), u"Other");
     EXPECT_FALSE(reference.Set(scene, Bstrlib::BString(u"")));
     EXPECT_FALSE(reference.IsInitialized());
 }
@@ -223,7 +261,7 @@
 {
     IDeserializerNode::List holders;
     ASSERT_TRUE(root->GetChildren(NameHash(u"Holder"), holders));
-    ASSERT_EQ(holders.size(), 2u);
+    ASSERT_EQ(holders.size(), 6u);
     tavra::CharacterReference<PanelCharacter> reference;
     EXPECT_TRUE(reference.Load(holders[0], movie.get()));
     EXPECT_EQ(NameOf(reference), u"Other");
@@ -233,6 +271,29 @@
     // The movie node has holders but no CharacterReference directly beneath it, and that makes the
     // load itself fail.
     EXPECT_FALSE(reference.Load(root, movie.get()));
+    EXPECT_EQ(NameOf(reference), u"Other");
+}
+
+// The answer of Load tells whether the node was complete, not what became of the binding, so both
+// are checked for each holder.
+TEST_F(CharacterReferenceTest, LoadKeepsOrClearsAnEarlierBinding)
+{
+    IDeserializerNode::List holders;
+    ASSERT_TRUE(root->GetChildren(NameHash(u"Holder"), holders));
+    ASSERT_EQ(holders.size(), 6u);
+    tavra::CharacterReference<PanelCharacter> reference;
+    ASSERT_TRUE(reference.Set(movie.get(), u"pages", 1));
+    // The character of the wrong kind is refused, yet the node is complete.
+    EXPECT_TRUE(reference.Load(holders[2], movie.get()));
+    EXPECT_EQ(NameOf(reference), u"Panel");
+    // Without an ID, then without a library name.
+    EXPECT_FALSE(reference.Load(holders[3], movie.get()));
+    EXPECT_EQ(NameOf(reference), u"Panel");
+    EXPECT_FALSE(reference.Load(holders[4], movie.get()));
+    EXPECT_EQ(NameOf(reference), u"Panel");
+    // A negative ID unbinds, and that is a successful load.
+    EXPECT_TRUE(reference.Load(holders[5], movie.get()));
+    EXPECT_FALSE(reference.IsInitialized());
 }
 
 } // namespace
